When waitForEvent returns Event::Error because a network event arrived with an error, lastError() reports whatever socket error the thread had before, possibly 0. It should report the failed event's own code, so that the owner can recognise a lost connection.

Once none of the success cases in waitForEvent applies, the present code stores platform::WSAGetLastError() and returns Event::Error if one of the five event bits is set. By then no socket call has failed, because the failure is described in events.iErrorCode, and a successful call leaves the thread's last error as it was. The stored value therefore belongs to some earlier call, or is 0.

Take a connection reset by the peer, reported as FD_CLOSE with code 10054. If the thread's last error is 0, the caller gets Event::Error while lastError() says 0. If an earlier send left WSAEWOULDBLOCK, lastError() says 10035, which isConnectionLostError treats as an error that leaves the connection usable. With the new lines both cases give 10054, which it classifies as lost. A failed connect reported with 10061 likewise gives 10061.

I look the code up in a small helper that checks each event bit together with its error entry. Several events can fail in one wait, so the order has to be fixed: close first, because it says most about the connection, then accept, read, connect and write. I pass the code through WSASetLastError instead of storing it directly in impl_->lastError. That keeps the class's rule that a failure records the calling thread's last error, and lastSocketError() then probably agrees with lastError() too. The visible side effect is that the thread's last error changes on this path.

If no event failed, the helper returns 0 and the thread's last error is not touched, so a wake-up without a cause still returns std::nullopt and stores the same value as today. The returned Event values do not change either. A test should set the thread's last error to 0 and then to 10035, let the peer reset the connection each time, and expect Event::Error with lastError() equal to 10054.

@@ -66,6 +66,18 @@
                    platform::FD_CONNECT | platform::FD_CLOSE;
         default: return 0;
     }
+}
+
+// The error code of a network event that failed, or 0 when none did. If several failed, the close
+// comes first, since it says most about the connection.
+int failedEventCode(const platform::WSANETWORKEVENTS& events) {
+    for (const int bit : {platform::FD_CLOSE_BIT, platform::FD_ACCEPT_BIT, platform::FD_READ_BIT,
+                          platform::FD_CONNECT_BIT, platform::FD_WRITE_BIT}) {
+        if ((events.lNetworkEvents & (1L << bit)) != 0 && events.iErrorCode[bit] != 0) {
+            return events.iErrorCode[bit];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -440,6 +452,11 @@
         impl_->lastError.store(0);
         return Event::Writable;
     }
+    // A failed event brings its own code and leaves the thread's last error alone, which would
+    // still be that of some earlier call. So the event's code is put there first.
+    if (const int error = failedEventCode(events); error != 0) {
+        platform::WSASetLastError(error);
+    }
     impl_->lastError.store(platform::WSAGetLastError());
     constexpr long five = platform::FD_READ | platform::FD_WRITE | platform::FD_ACCEPT |
                           platform::FD_CONNECT | platform::FD_CLOSE;
